The naming fuzz target tries each input under just one base folder, picked by the input's length, and always as an album on one disc. A set of store values that only goes wrong under the share path, or only on an album of several discs, slips through unless the length happens to match, and the disc case is never tried. Please have every input named under each of the existing base folders, both as a single-disc and as a two-disc album. When a path check fails, the message should also say which base folder and disc count were in use.

The entry point picks its base folder with `kBases[size % std::size(kBases)]`. The array has four entries, so the length of the whole input decides whether the album is named under the drive path, the Unix path, the share path or the bare drive `D:/`. The length has nothing to do with what is being tested. It is only a cheap way to get some variety.

The cost is that a good input is only a quarter used. If the fuzzer finds an unusual combination of artist, title and template, it sees that combination under one base and goes on. To see it under another base, it has to change the length without spoiling the values. The four bases differ in the ways that matter to path joining: one starts with backslashes, one has no drive, and one already ends in a slash.

The second gap is the literal `1` passed to `AlbumModel::create`, which is the disc count. The track's disc comes from the input and can be any number, but the album always claims a single disc. A track's output folder is computed separately from the album's, and I infer that the disc count probably plays a part there. Whatever it does, this target cannot reach it today.

Two small inputs show the present behaviour. Twelve line feeds give thirteen empty fields and a size of 12, and 12 modulo 4 is 0, so everything is named under `C:/Users/alice/Music`. With one more character at the end, the size is 13 and the base becomes `/home/alice/Music`. That extra character lands in the last field, the link, which has no part in the naming. The same empty names are therefore checked against a different folder for an unrelated reason.

Under the new lines both inputs do the same naming work. Each one runs through all four bases, and under each base through disc counts 1 and 2, which makes eight rounds. The extra character in the second input now changes only what is given to `getTokenFromUrl`, as it should.

I considered taking the base and the disc count from an extra input line. That would let the fuzzer steer them, but it would change the input layout, so existing seeds would have their fields shifted. It would also keep the underlying weakness, because one input would still cover one combination. With only eight combinations, trying all of them is simpler and leaves the thirteen fields as they are.

The naming part of the entry point therefore becomes its own function, `nameAlbum`, which takes the split fields and one `Setup`. `Setup` is a small struct holding the base folder and the disc count. Two loops in the entry point call the function for each combination. The values travel together because the checks need both of them for their message, and a struct keeps the calls to `inside` at three arguments.

The album and the track have to be created again for each round. The code writes `outputFolder`, `downloadFolder` and `downloadFilename` onto the models, and the base folder is also given to `AlbumModel::create`. Reusing one album would let folders from an earlier base linger on it, and a failure could then come from the harness instead of the naming code. Building the records inside the function as well costs a little repeated decoding, but it keeps the rounds fully independent.

The token check does not depend on the base folder or on the discs, so it stays in the entry point and runs once, before the naming. It needs only the link field, which it now decodes directly because the `text` helper lives in `nameAlbum`. Its condition and its message stay the same. The goodie name check also does not depend on the setup, but it sits beside the path that uses the name, so I leave it there and accept that it repeats.

When the models refuse a record, the code now returns from the whole target. In the new shape the same `catch` returns from `nameAlbum` only, and the next round tries again. `ModelError` is documented for a record without its id or title, and both are always set here, so this should be rare. Stopping all rounds after one refusal would need a return value and would gain almost nothing.

The failure message has to grow with this. At present `inside` prints what was checked and the path. With one base per input, the base could be worked out from the length. With eight rounds it cannot, and a path that does not start with its base is exactly the case where the path alone does not tell me which base was meant. A failing album folder under the last base would now read, for example, "album folder: E:/x (base D:/, discs 2)", where today it stops after "E:/x".

The base folder rounds ask for nothing new from the naming code. Any set of names can already meet any base today, if the link is padded to the right length, so those checks are already promised. The disc count of 2 is new ground, but the expectation still follows from the contract: `destinationFolderPath` is described as giving folders under the base folder, with no exception for albums of several discs. I add no check that compares one base with another, because file names are shortened to fit a path limit and may rightly differ between bases.

Speed is the real trade-off. Each input now costs up to eight times the naming work, so fewer inputs run per second. I think this is worth it, because the work is string handling without disk access, and every interesting input is now used fully. For the same reason I keep the disc counts to 1 and 2, since a third value would add four more rounds while probably behaving like 2.

This file is itself a test, so what it should pin down is its own coverage. Running the existing seeds once would show whether the eight rounds hold for them. Temporarily making `inside` fail for a disc count of 2 would confirm that the second round is reached and that the message names the right base and count. Saved inputs remain usable, because the field layout is unchanged and the base that their length used to select is still among those tried.

@@ -1,6 +1,7 @@
 // Token cutting and the naming of every file of an album from hostile store values. Whatever the
 // values, every path stays inside the base folder the user chose: no level that climbs (".."),
 // no root or drive that restarts the path, no device name; on Windows rules as well as here.
+// Every input is named under each base folder and with each disc count below.
 //
 // Lines: artist, album title, album version, track title, track work, track version, disc,
 // number, goodie description, goodie address, a folder template (empty: the default), a file
@@ -23,6 +24,15 @@
 const QString kBases[] = {QStringLiteral("C:/Users/alice/Music"), QStringLiteral("/home/alice/Music"),
                           QStringLiteral("\\\\server\\share\\Music"), QStringLiteral("D:/")};
 
+// An album on a single disc, and one on several.
+const int kCdCounts[] = {1, 2};
+
+// What the input does not decide: where the user keeps the music, and how many discs the album has.
+struct Setup {
+    QString base;
+    int cdCount;
+};
+
 bool isDeviceName(QString segment)
 {
     // Windows opens a device for these names, whatever follows the first dot.
@@ -36,10 +46,11 @@
             || segment[3] == QChar(0x00B3));
 }
 
-void inside(const QString& base, const QString& path, const char* what)
+void inside(const Setup& setup, const QString& path, const char* what)
 {
-    const QString normalBase = QString(base).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString detail = QString::fromLatin1(what) + QStringLiteral(": ") + path;
+    const QString normalBase = QString(setup.base).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString detail = QString::fromLatin1(what) + QStringLiteral(": ") + path + QStringLiteral(" (base ")
+        + setup.base + QStringLiteral(", discs ") + QString::number(setup.cdCount) + QStringLiteral(")");
     check(path.startsWith(normalBase), "a path left its base folder", detail);
     const QString rest = path.mid(normalBase.size());
     check(!rest.contains(QLatin1Char('\\')), "a backslash survived", detail);
@@ -59,21 +70,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Names the files of the input's album under one setup and checks each path. The models are
+// created anew every time: their folders are filled in in place, and must not reach the next setup.
+void nameAlbum(const QList<QByteArray>& f, const Setup& setup)
 {
-    const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 13);
     auto text = [&](int i) { return QString::fromUtf8(f[i]); };
     auto optionalText = [&](int i) { return f[i].isEmpty() ? std::nullopt : std::optional<QString>(text(i)); };
-    const QString& base = kBases[size % std::size(kBases)];
-
-    // The link's token goes into the store's query: percent-encoded, it cannot add a parameter or
-    // another token.
-    const QString token = getTokenFromUrl(text(12));
-    for (QChar c : token)
-        check(c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("-._~!*'()%").contains(c)),
-              "a token that is not encoded", token);
 
     wire::Album albumRecord;
     albumRecord.id = QStringLiteral("1");
@@ -92,12 +94,13 @@
     AlbumPtr album;
     TrackPtr track;
     try {
-        album = AlbumModel::create(albumRecord, 1, QStringLiteral("FLAC"), base, {}, std::nullopt, 1700000000000);
+        album = AlbumModel::create(albumRecord, setup.cdCount, QStringLiteral("FLAC"), setup.base, {}, std::nullopt,
+                                   1700000000000);
         track = TrackModel::create(trackRecord, album->artist.value_or(QString()), QStringLiteral("https://dl.example/7"),
                                    std::nullopt, QStringLiteral(".flac"), QStringLiteral("FLAC"), std::nullopt,
                                    std::nullopt, std::nullopt);
     } catch (const ModelError&) {
-        return 0;  // refused at the import already
+        return;  // refused at the import already
     }
     album->tracks.append(track);
 
@@ -105,23 +108,42 @@
     const QString fileTemplate = f[11].isEmpty() ? Settings::defaultFileStructure : text(11);
 
     // The folders and files of a queued album, as the download service fills them in.
-    album->outputFolder = naming::destinationFolderPath(base, directoryTemplate, *album, nullptr);
+    album->outputFolder = naming::destinationFolderPath(setup.base, directoryTemplate, *album, nullptr);
     album->downloadFolder = naming::downloadFolderPath(*album->outputFolder);
-    inside(base, *album->outputFolder, "album folder");
-    inside(base, *album->downloadFolder, "download folder");
-    track->outputFolder = naming::destinationFolderPath(base, directoryTemplate, *album, track.get());
+    inside(setup, *album->outputFolder, "album folder");
+    inside(setup, *album->downloadFolder, "download folder");
+    track->outputFolder = naming::destinationFolderPath(setup.base, directoryTemplate, *album, track.get());
     track->downloadFolder = album->downloadFolder;
     const QString name = naming::replaceTags(fileTemplate, *album, track.get()) + track->extension.value_or(QString());
     track->downloadFilename = naming::trackFileName(name, *track->downloadFolder);
-    inside(base, *track->outputFolder, "track folder");
+    inside(setup, *track->outputFolder, "track folder");
     if (!track->downloadFilename->isEmpty()) {
-        inside(base, track->downloadFullPath(), "download file");
-        inside(base, track->outputFullPath(), "converted file");
+        inside(setup, track->downloadFullPath(), "download file");
+        inside(setup, track->outputFullPath(), "converted file");
     }
-    inside(base, album->coverPath(), "cover");
-    inside(base, album->coverTmpPath(), "cover copy");
+    inside(setup, album->coverPath(), "cover");
+    inside(setup, album->coverTmpPath(), "cover copy");
     const QString goodie = naming::goodieFileName(optionalText(8), text(9), 1);
     check(!goodie.contains(QLatin1Char('/')) && !goodie.contains(QLatin1Char('\\')), "a goodie name with levels", goodie);
-    inside(base, naming::joinPath(album->goodiesFolder(), goodie), "goodie");
+    inside(setup, naming::joinPath(album->goodiesFolder(), goodie), "goodie");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 13);
+
+    // The link's token goes into the store's query: percent-encoded, it cannot add a parameter or
+    // another token.
+    const QString token = getTokenFromUrl(QString::fromUtf8(f[12]));
+    for (QChar c : token)
+        check(c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("-._~!*'()%").contains(c)),
+              "a token that is not encoded", token);
+
+    for (const QString& base : kBases) {
+        for (int cdCount : kCdCounts)
+            nameAlbum(f, Setup{base, cdCount});
+    }
     return 0;
 }
